The ladder meter tests repeat the same pixel arithmetic wherever they read a painted meter back. The usual meter height is written again for the paint and for each lookup, so the two can drift apart and a check would then sample the wrong row. The exact colour checks on single rows and runs of rows are also spelled out differently from place to place, and their failure messages do not state the colours in readable form. Please remove this repetition so that every existing check stays as strict as it is, and a failed row check names the row, the painted colour and the expected colour.

These tests paint a meter into an image and then compare pixels with the colour that a segment, a gap or the background should have. The checks themselves are sound. What is awkward is how they find their pixels: nearly every one builds its own `getPixelAt` call, and most of them repeat the meter height inside it.

The height 450 shows the problem best. In the lit-segment test it is passed to `paintMeter` twice and to `segmentMiddle` twice, and in the accent test each of the five expectations contains it twice. The paint and the lookup have to agree, because `segmentMiddle` works out a row for a given height. If someone changes one of the two numbers and misses the other, the test reads a row that belongs to another segment or to a gap. The resulting failure looks like a fault in the meter, or the check passes by luck because the neighbouring segment has the same colour.

The image already knows its height, since `paintMeter` sizes the component with the height it is given and `pixels::render` creates the image from the component's own width and height. So I add `segmentColour`, which takes the image, the segment index and a column, and asks `segmentMiddle` for the row with `image.getHeight()`. A lookup can then no longer disagree with the picture it reads. The column defaults to 4, which is the one that the accent test uses, and the lit-segment test passes its own columns 0, 14 and 27.

For the paint itself I give `paintMeter` a default height through a constant, `usualHeight`, with the value 450. Tests that care about another height still pass it: the geometry test passes `c.height`, and the short-meter test passes 20 with a width of 10. I considered a constant alone, used at each of the present sites, but that would leave the lookup taking a height that merely happens to match the image. Taking the height from the image removes the pairing altogether.

The second repetition is in the exact comparisons. The geometry test has two loops that step `y` while asserting one colour, plus a single assertion for the gap, and the short-meter test has two more single-row comparisons. All of them ask the same question: are these rows of this column exactly this colour? I put that question into `rowsAre`, which takes a column, a first row, a count and a colour, and a single row is simply a count of 1.

The return type matters here. A void helper with `ASSERT_EQ` inside would return only from the helper, so the geometry test would carry on after a fatal failure unless each call were followed by a check for it. Returning `testing::AssertionResult` avoids that. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the geometry test still stops at its first wrong row and the short-meter test still goes through all ten segments. The failure text comes from the helper and the context, such as the height and the segment, is still streamed at the call.

As an example, take a height of 450 with 27 rows per segment and 3 black rows at the top. Under the present lines `y` runs through rows 0 to 2, then the inner loop compares rows 3 to 29 with the colour of segment 15, then the gap is compared at row 30, and segment 14 starts at row 31. Under the new lines `y` starts at 3 after rows 0 to 2 have been compared, `rowsAre` covers the 27 rows from row 3, `y` becomes 30 for the gap and then 31. Both end with `y` at 3 + 16 * 27 + 15, which is 450, so the closing comparison with `c.height` keeps its meaning.

Suppose row 12 of that picture came out black. Today the assertion stops there and streams the height, the segment index and the row, but it has no readable form of the two colours, because it streams neither of them. With `rowsAre` the result says that row 12 is one colour and that another was expected, both through `toDisplayString (true)`, the call that the lit-segment test already uses for its own message. The height and segment 15 still follow from the streamed context. The wording of failures therefore changes, while the condition for failing does not.

The short meter is the smallest case. For segment 0 the present lines compare row 19 with `litColour (0)` and row 18 with black, and for segment 9 they compare rows 1 and 0. The new lines pass the same rows with a count of 1. I keep the expressions `19 - 2 * i` and `18 - 2 * i` rather than using `segmentColour` there, because the literal rows state the expected pitch independently of any calculation of the middle row.

The lit-segment test must not go through `rowsAre`, because it compares with `pixels::near` and a tolerance of 1, whereas `rowsAre` is exact. Giving the helper a tolerance would add a parameter for one caller and invite someone to loosen the exact checks later. That test only takes its pixel from `segmentColour`, and holds it in a local so that the compared colour and the printed colour are the same value.

In the accent test the order of events is the point, so I keep separate paints where the accents may have changed: one while the green look and feel exists, one after it is destroyed, and one after the amber one is constructed. `Palette::accentBright` is read at paint time, so reusing an earlier picture would defeat those checks. The last three expectations, however, read segments 0, 12 and 15 with nothing changing between them, so one picture serves all three. Their expected colours stay as literals.

No new test is needed, since the meter's behaviour is untouched and the existing cases are what has to hold. What I want to confirm in review is that the set of sampled pixels is the same: the same columns, the same rows and the same expected colours in each test. The loops keep their literal 16 and 15 as well, so the expected number of segments remains something that the tests state for themselves.

@@ -9,7 +9,10 @@
 {
     const AccentColours amber { juce::Colour (0xffffc46a), juce::Colour (0xffd9862b), juce::Colour (0xffe8a65c) };
 
-    juce::Image paintMeter (float levelDb, int height, int width = 28)
+    // The height meters are painted at where a test does not ask for another.
+    constexpr int usualHeight = 450;
+
+    juce::Image paintMeter (float levelDb, int height = usualHeight, int width = 28)
     {
         VantrelLadderMeter meter;
         meter.setSize (width, height);
@@ -27,6 +30,26 @@
     juce::Colour litColour (int i) { return i <= 10 ? Palette::accentBright : i <= 13 ? juce::Colours::yellow : Palette::warn; }
 
     const juce::Colour unlitOnBlack = pixels::over (Palette::dim.withAlpha (0.15f), juce::Colours::black);
+
+    // The colour painted at column x of segment i's middle row.
+    juce::Colour segmentColour (const juce::Image& image, int i, int x = 4)
+    {
+        return image.getPixelAt (x, segmentMiddle (i, image.getHeight()));
+    }
+
+    // Whether `count` rows of column x, from row `top` down, are exactly the expected colour. A
+    // failure names the first row that is not.
+    testing::AssertionResult rowsAre (const juce::Image& image, int x, int top, int count, juce::Colour expected)
+    {
+        for (int y = top; y < top + count; ++y)
+        {
+            const auto painted = image.getPixelAt (x, y);
+            if (painted != expected)
+                return testing::AssertionFailure() << "row " << y << " is " << painted.toDisplayString (true) << ", expected "
+                                                   << expected.toDisplayString (true);
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (LadderMeter, LightsThreeDecibelsPerSegmentWithTiesToEven)
@@ -41,18 +64,20 @@
         EXPECT_EQ (VantrelLadderMeter::litSegments (level), expectedLit) << level;
 
         // Read back from the picture: each segment's middle row is lit in its band's colour or unlit.
-        const auto image = paintMeter (level, 450);
+        const auto image = paintMeter (level);
         for (int i = 0; i < 16; ++i)
         {
             const auto expected = i < expectedLit ? litColour (i) : unlitOnBlack;
             for (int x : { 0, 14, 27 })
-                ASSERT_TRUE (pixels::near (image.getPixelAt (x, segmentMiddle (i, 450)), expected, 1))
-                    << level << " dB, segment " << i << ", x " << x << ": "
-                    << image.getPixelAt (x, segmentMiddle (i, 450)).toDisplayString (true);
+            {
+                const auto painted = segmentColour (image, i, x);
+                ASSERT_TRUE (pixels::near (painted, expected, 1))
+                    << level << " dB, segment " << i << ", x " << x << ": " << painted.toDisplayString (true);
+            }
         }
     }
 
-    pixels::keep (paintMeter (-4.0f, 450), "meter-minus-4dB");
+    pixels::keep (paintMeter (-4.0f), "meter-minus-4dB");
 }
 
 TEST (LadderMeter, SegmentGeometryAtTheEditorsSizes)
@@ -70,17 +95,16 @@
 
         // Walk the column from the top: black rows, then 16 segments separated by 1-px black gaps,
         // the last one ending on the bottom row.
-        int y = 0;
-        for (; y < c.blackRowsAtTop; ++y)
-            ASSERT_EQ (image.getPixelAt (5, y), juce::Colours::black) << c.height << " row " << y;
+        int y = c.blackRowsAtTop;
+        ASSERT_TRUE (rowsAre (image, 5, 0, y, juce::Colours::black)) << c.height << " above the ladder";
 
         for (int i = 15; i >= 0; --i)
         {
-            for (int row = 0; row < c.segment; ++row, ++y)
-                ASSERT_EQ (image.getPixelAt (5, y), litColour (i)) << c.height << " segment " << i << " row " << y;
+            ASSERT_TRUE (rowsAre (image, 5, y, c.segment, litColour (i))) << c.height << " segment " << i;
+            y += c.segment;
             if (i > 0)
             {
-                ASSERT_EQ (image.getPixelAt (5, y), juce::Colours::black) << c.height << " gap above segment " << i - 1;
+                ASSERT_TRUE (rowsAre (image, 5, y, 1, juce::Colours::black)) << c.height << " gap above segment " << i - 1;
                 ++y;
             }
         }
@@ -99,8 +123,8 @@
     // Pitch 2 from the bottom row: segment i at row 19 - 2i; ten segments fit, the rest are clipped.
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ (image.getPixelAt (3, 19 - 2 * i), litColour (i)) << i;
-        EXPECT_EQ (image.getPixelAt (3, 18 - 2 * i), juce::Colours::black) << i;
+        EXPECT_TRUE (rowsAre (image, 3, 19 - 2 * i, 1, litColour (i))) << i;
+        EXPECT_TRUE (rowsAre (image, 3, 18 - 2 * i, 1, juce::Colours::black)) << i;
     }
 }
 
@@ -108,13 +132,14 @@
 {
     {
         VantrelLookAndFeel green ({ juce::Colour (0xff00ff00), juce::Colour (0xff008800), juce::Colour (0xff00cc00) });
-        EXPECT_EQ (paintMeter (0.0f, 450).getPixelAt (4, segmentMiddle (0, 450)), juce::Colour (0xff00ff00));
+        EXPECT_EQ (segmentColour (paintMeter (0.0f), 0), juce::Colour (0xff00ff00));
     }
     // Destroying a look and feel does not restore the accents: the last triple stays.
-    EXPECT_EQ (paintMeter (0.0f, 450).getPixelAt (4, segmentMiddle (0, 450)), juce::Colour (0xff00ff00));
+    EXPECT_EQ (segmentColour (paintMeter (0.0f), 0), juce::Colour (0xff00ff00));
 
     VantrelLookAndFeel lookAndFeel (amber);
-    EXPECT_EQ (paintMeter (0.0f, 450).getPixelAt (4, segmentMiddle (0, 450)), juce::Colour (0xffffc46a));
-    EXPECT_EQ (paintMeter (0.0f, 450).getPixelAt (4, segmentMiddle (12, 450)), juce::Colour (0xffffff00));
-    EXPECT_EQ (paintMeter (0.0f, 450).getPixelAt (4, segmentMiddle (15, 450)), juce::Colour (0xffff5a36));
+    const auto image = paintMeter (0.0f);
+    EXPECT_EQ (segmentColour (image, 0), juce::Colour (0xffffc46a));
+    EXPECT_EQ (segmentColour (image, 12), juce::Colour (0xffffff00));
+    EXPECT_EQ (segmentColour (image, 15), juce::Colour (0xffff5a36));
 }
